The storage fault test checks the error body and the Retry-After header only on a repeated request. The request that meets the fault first has just its status compared. Hold that first refusal to the same checks, and keep checking the repeated one.

The lambda post reduces each response to its status, or to 0 when there is no response. The loop therefore stops at the first answer that is not 200 with nothing left of that answer except a number. The test then sends another request, and only this second refusal has its body and Retry-After header inspected. The first refusal matters at least as much, because it goes to the client whose countdown hits the fault.

Take the rows that expect 503. Suppose the first refusal has status 503 but an empty body and no Retry-After, while the next one is complete. Under the present lines answered is 503, the comparison passes, and the later checks see only the complete answer, so the test passes. Under the new lines refused is that first answer, and the check that its body starts with {"error":" fails. For a first 507 with a Retry-After header, the present lines also pass, whereas the new ones fail because the header is expected only when status is 503.

I let post return the whole httplib result, so the loop can keep the answer that ended it. Having the lambda collect the body and header into extra variables would also work, but the result already carries both. The repeated request can then use post as well, instead of spelling out the same client.Post call again. It keeps its status, body and header checks, since a service could answer well once and badly afterwards.

A missing response needs care now that post no longer turns it into 0. The loop tests refused before reading its status, and QVERIFY guards each result before it is dereferenced. The initial submission gets the same guard. The loop's limit stays at 1000 requests, the first of which now comes before the loop, so the disk has as many chances to fill as today. The service probably builds both refusals in the same way, so the stricter checks should hold for it as it stands.

@@ -90,27 +90,31 @@
 
         httplib::Client client("127.0.0.1", port);
         const auto post = [&client] {
-            const auto answer = client.Post("/wizard/clockgen-CF_GPT.php", {{"Api-Key", key}}, form,
-                                            "application/x-www-form-urlencoded");
-            return answer ? answer->status : 0;
+            return client.Post("/wizard/clockgen-CF_GPT.php", {{"Api-Key", key}}, form,
+                               "application/x-www-form-urlencoded");
         };
-        QCOMPARE(post(), 200);
+        const auto accepted = post();
+        QVERIFY(accepted);
+        QCOMPARE(accepted->status, 200);
         if (fault == "deleted") {
             QVERIFY(QFile::remove(database));
         } else if (fault == "moved") {
             QVERIFY(QFile::rename(database, database + ".moved"));
         }
-        int answered = 200;
-        for (int i = 0; i < 1000 && answered == 200; ++i) {
-            answered = post();
+        auto refused = post();
+        for (int i = 1; i < 1000 && refused && refused->status == 200; ++i) {
+            refused = post();
         }
-        QCOMPARE(answered, status);
-        const auto refused = client.Post("/wizard/clockgen-CF_GPT.php", {{"Api-Key", key}}, form,
-                                         "application/x-www-form-urlencoded");
         QVERIFY(refused);
         QCOMPARE(refused->status, status);
         QVERIFY(refused->body.starts_with("{\"error\":\""));
         QCOMPARE(refused->has_header("Retry-After"), status == 503);
+        // The request after the one that met the fault first hears the same.
+        const auto repeated = post();
+        QVERIFY(repeated);
+        QCOMPARE(repeated->status, status);
+        QVERIFY(repeated->body.starts_with("{\"error\":\""));
+        QCOMPARE(repeated->has_header("Retry-After"), status == 503);
 
         QCOMPARE(::kill(static_cast<pid_t>(service.processId()), SIGTERM), 0);
         QVERIFY(service.waitForFinished(30000));
